The network-namespace test for LocalIPv4s covers a single interface layout. Its addresses happen to be in ascending order, its only 127.x address belongs to lo, and there is always a usable address. A version that sorted the addresses, or let a 127.x address through from an ordinary interface, would still pass, and the operator would then be sent to the wrong host. Please cover those two layouts and one with no usable address. In each layout, also check which host the banner picks for "0.0.0.0". A child process that ends abnormally should fail the test.

The present test forks a child, moves it into its own network namespace, creates two veth pairs, assigns addresses and writes the result of LocalIPv4s to a pipe as comma-terminated text. The parent compares that text with "10.20.0.1,10.20.0.9,10.30.0.1,". The isolation is sound, because the host's own interfaces never influence the result. The weakness is that the interface layout and the expected text are both fixed inside one test body, so only one situation is examined.

That layout hides two plausible mistakes. The first is ordering. The expected addresses are already in ascending order, so an implementation that sorted them would produce the same text as one that keeps the interface order. The declaration of LocalIPv4s refers to InterfaceIPv4s, which promises the system's interface order, and BannerHost takes the first entry of the list for "0.0.0.0". A silent sort would therefore change the address shown to the operator.

The second is the loopback filter. The declaration promises that addresses in 127.0.0.0/8 are left out, separately from the rule that loopback interfaces are skipped. In the present layout no veth link gets a 127.x address, so skipping lo is enough to pass. If 127.10.0.1 is on xa and 10.30.0.1 is on ya, with both links up, an implementation without the address filter returns "127.10.0.1,10.30.0.1,", and the banner would offer an address that is useless from another machine. The correct list contains just 10.30.0.1.

I turn the existing body into a helper, ExpectInNamespace, which takes the address commands and the expected text. The alternative of copying the fork and pipe code into each new test would multiply the part that is easiest to get wrong. Several layouts inside one child would also be awkward, because interfaces left over from one layout would have to be cleaned up before the next. With one namespace per test, each case starts clean. The lo setup and the two veth pairs stay in the helper, since every layout uses them, and each test states just its addresses and which links it brings up.

The helper returns void on purpose. ASSERT_EQ and GTEST_SKIP both need a function that can return without a value, so the existing checks and the skip for exit code 77 keep working inside it. A skip marks the running test as skipped but returns only from the helper, so each test makes exactly one call and does nothing after it. A helper returning the text would need another way to tell its caller that the namespace could not be created.

The child also reports the host that BannerHost chooses for "0.0.0.0" from the very list it has just read. For the existing layout the text becomes "10.20.0.1,10.20.0.9,10.30.0.1,host=10.20.0.1", which still pins every address and their order and adds the choice that the banner makes. The separate BannerHost test uses hand-written lists, so this ties the choice to addresses that really come from the system.

For the ordering case, 10.90.0.1 goes on xa and 10.20.0.1 on ya, and ya is configured first. The expected text is "10.90.0.1,10.20.0.1,host=10.90.0.1". Sorting would put 10.20.0.1 first, and so would following the order in which the addresses were assigned. This relies on xa having a lower index than ya, which follows from the order in which the pairs are created and from the rule about peers that the setup comment already states.

For the empty case, xa gets 10.40.0.1 but stays down, while lo is up. The list must be empty and the host must stay "0.0.0.0", so the text is "host=0.0.0.0". The host suffix matters here: with the bare list, the right answer would be an empty string, which is also what the parent reads when the child dies before writing. I also assert that the child exits with status 0 once the skip code has been ruled out, so a crash is reported as a crash and not just as a text mismatch.

One limitation remains as it is today. If a setup command fails, the child exits with 77 and the test is skipped, so a machine without the needed rights or the ip tool checks none of these layouts. Assigning a 127.x address to a veth link should be accepted by Linux, but it still has to be checked that the new cases actually run, and are not skipped, where namespaces are available.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/banner.h"
 
@@ -37,8 +39,10 @@
 }
 
 // Runs LocalIPv4s in a private network namespace with interfaces of the test's own,
-// so the host's interfaces are neither read nor changed.
-TEST(Banner, LocalIPv4sInOrderWithoutLoopbackOrDownInterfaces) {
+// so the host's interfaces are neither read nor changed. lo is up there; the links xa,
+// xb, ya and yb are down until setup raises them. want is every address with a comma
+// after it, then "host=" and the host BannerHost picks from them for "0.0.0.0".
+void ExpectInNamespace(const std::string& setup, const std::string& want) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t pid = ::fork();
@@ -47,17 +51,15 @@
     ::close(fds[0]);
     if (::unshare(CLONE_NEWNET) != 0) _exit(77);
     // Interfaces are listed by index: the peer named last in "ip link add" gets the
-    // lower one. An address on a link that is down is skipped; IPv6 is skipped.
-    const char* setup =
+    // lower one, so the order is xa, xb, ya, yb.
+    const std::string links =
         "ip link set lo up && "
-        "ip link add xb type veth peer name xa && ip link add yb type veth peer name ya && "
-        "ip addr add 10.20.0.1/24 dev xa && ip addr add 10.20.0.9/24 dev xa && "
-        "ip -6 addr add 2001:db8::1/64 dev xa && ip link set xa up && "
-        "ip addr add 10.40.0.1/24 dev xb && "
-        "ip addr add 10.30.0.1/24 dev ya && ip link set ya up";
-    if (std::system(setup) != 0) _exit(77);
+        "ip link add xb type veth peer name xa && ip link add yb type veth peer name ya && ";
+    if (std::system((links + setup).c_str()) != 0) _exit(77);
+    const std::vector<std::string> ips = LocalIPv4s();
     std::string text;
-    for (const auto& ip : LocalIPv4s()) text += ip + ",";
+    for (const auto& ip : ips) text += ip + ",";
+    text += "host=" + BannerHost("0.0.0.0", ips);
     (void)!::write(fds[1], text.data(), text.size());
     _exit(0);
   }
@@ -69,7 +71,36 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot create a network namespace with veth links";
-  EXPECT_EQ(got, "10.20.0.1,10.20.0.9,10.30.0.1,");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(got, want);
+}
+
+TEST(Banner, LocalIPv4sInOrderWithoutLoopbackOrDownInterfaces) {
+  // An address on a link that is down is skipped; IPv6 is skipped.
+  ExpectInNamespace(
+      "ip addr add 10.20.0.1/24 dev xa && ip addr add 10.20.0.9/24 dev xa && "
+      "ip -6 addr add 2001:db8::1/64 dev xa && ip link set xa up && "
+      "ip addr add 10.40.0.1/24 dev xb && "
+      "ip addr add 10.30.0.1/24 dev ya && ip link set ya up",
+      "10.20.0.1,10.20.0.9,10.30.0.1,host=10.20.0.1");
+}
+
+TEST(Banner, LocalIPv4sKeepInterfaceOrderWhenAddressesDescend) {
+  ExpectInNamespace(
+      "ip addr add 10.20.0.1/24 dev ya && ip link set ya up && "
+      "ip addr add 10.90.0.1/24 dev xa && ip link set xa up",
+      "10.90.0.1,10.20.0.1,host=10.90.0.1");
+}
+
+TEST(Banner, LocalIPv4sSkipLoopbackAddressOnOrdinaryInterface) {
+  ExpectInNamespace(
+      "ip addr add 127.10.0.1/24 dev xa && ip link set xa up && "
+      "ip addr add 10.30.0.1/24 dev ya && ip link set ya up",
+      "10.30.0.1,host=10.30.0.1");
+}
+
+TEST(Banner, ListenAddressStaysWhenNoInterfaceIsUsable) {
+  ExpectInNamespace("ip addr add 10.40.0.1/24 dev xa", "host=0.0.0.0");
 }
 
 }  // namespace
